Once the link is switched on, the connect button's caption and the tray icon look the same whether the server has been reached or not. The only clue is the log, where the operator has to find the right line.

Pointing at the connect button should tell how the link stands: not started, trying, connected, or failed and retrying. When connected, it should name both ends and the time the connection was made. After a failure, it should give the reason and the time, and stay readable while the next attempts run. Log lines, captions and the retry rhythm stay as they are.

The operator has one button for the link, and its caption only records which way the switch is set. switchOn() also sets the tray to TRAY_RUNNING straight away, in the same run of statements that starts the timer. From that moment the caption and the tray say "on", although no ping has been sent and no connection exists. Neither of them can answer the question the operator actually has, which is whether the server is reached right now.

The log does carry the events, but as history. A failed ping writes LOG_PEER_DOWN, a refused address or port writes LOG_OPEN_FAILED, and a lost connection writes LOG_SERVER_ERROR or LOG_SERVER_CLOSED. The good outcome is missing: socketConnected() only sets the socket options and says nothing. So the operator has to work out the present state from lines about the past.

The error case also loses information. Winsock_Svr_Error() passes a fixed sentence with the address and port to restartSequence(), and that sentence reads the same for a refused connection, a timeout and an unreachable network. The socket knows the difference through errorString(), but nothing in that handler uses it.

I want the state to be available on demand without disturbing anything that exists, and a tooltip on m_connect fits. The button is what the operator looks at when wondering about the link, and a tooltip needs no room in a panel whose controls are placed by fixed pixel rectangles. A separate status label would need a rectangle of its own and would change the look of the panel. More log lines would push older ones further away and would still be history.

The tip has four forms, and the first line always names the state: not started, trying, connected, or not connected and retrying. The lines below it carry the details for that state. Three small functions in the unnamed namespace, TryingTip(), ConnectedTip() and FailedTip(), build the forms that have details, so the handlers only choose which one applies. The not-started form is a plain constant. It is set when the button is built and again in switchOff().

The main design question is when the tip should change. The obvious answer is at every step of the sequence, but that works badly. Suppose the host answers the ping but the server program is not running. The connection is refused, the value drops to 0, and the next tick pings again. If a successful ping rewrote the tip, the reason for the refusal would vanish at that next ping, before anyone could read it.

So only outcomes change the tip: a failed ping, a refused address or port, a socket error, a close by the server, and an established connection. Switching the link on or off changes it too. A successful ping leaves it alone. A failure therefore stays readable until another outcome replaces it, and because its line is labelled as the latest failure and carries a time, it remains true while the next attempt is under way. This also means I need no extra member to remember the last failure, because the tip itself holds it.

Take 127.0.0.1 with port 9000 and no program listening there. Today the error handler logs the server's address with the fixed error text, and nothing on the panel explains it. With the new lines the same log line appears, and the tip shows the retrying state, the server as 127.0.0.1:9000, the time of the failure and the socket's own error string, which for this case is a refused connection. When the server comes up, socketConnected() replaces the tip with the connected state.

Take port 70000 as a second case. The present check finds it above HIGHEST_PORT, logs LOG_OPEN_FAILED with the address and port, and sets the value to 0. That log text asks the operator to check the device, which points in the wrong direction for a typing mistake. The new lines keep that log line and add a tip whose reason says the port must be from 1 to 65535. RefusedReason() takes both numbers from LOWEST_PORT and HIGHEST_PORT, so the advice follows the check if the limits ever move. A null host gets its own reason, because the same condition refuses it too.

For an established connection I read the ends from the socket instead of the entry fields. The socket reports the port actually in use, whereas the field holds whatever was typed. The local end is worth showing because it lets a technician match this connection with the one seen on the server's side. The time includes the date, since a link may well stay up for days and a bare time of day would then mislead.

The failure forms have to use the typed address instead, because there may be no peer to ask. A failed ping names the host alone, since no port has been tried at that point. The error and close handlers use addressAndPort(), the same text their log lines already carry, so the tip and the log name the server in the same words. Both set the tip before calling restartSequence(), whose argument stays as it is.

In switchOff() the tip goes back to the not-started text next to the LOG_STOPPED line, after the timer has been stopped. The socket is closed quietly when the link is switched off, and CloseQuietly() promises no close or error event, so no late handler should overwrite that text. One limit comes from the toolkit: a tooltip already on the screen is probably not redrawn when its text changes, so the operator has to point at the button again to see a newer state. I accept that for information that is read on demand.

The wording is Chinese like the captions beside it, and the constants stand next to the functions that use them because no other code needs them. Their names begin with LINK_TIP or LINK_REASON so that they do not clash with names brought in by using namespace TerminalTexts. The only new header is QDateTime. Code that drives the link through Cmd_NIC_Connect_Click(), as a bench tool does, gets the same sequence as before, because setting a tooltip touches neither the timer nor the socket.

A test should check the tip at each outcome, not only its first line. After construction it is the not-started text, and after a click with a ticked row it names the address and port being tried. A scripted failed ping must give the no-answer reason, and a successful ping after it must leave that tip unchanged, since that is the rule most easily broken later. With port 70000 the reason must contain 1 and 65535. Against a local server, the connected tip must contain the socket's local port, and a close by the server must then give the closed reason. A second click must restore the first text.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFont>
 #include <QHostAddress>
 #include <QLabel>
@@ -45,6 +46,75 @@
 const QRect SERVER_PORT_RECT(104, 67, 72, 23);
 const QRect CONNECT_RECT(264, 35, 89, 33);
 const QRect PROGRESS_RECT(12, 104, 341, 17);
+
+// The connect button's tip tells how the link stands, which its caption cannot: that one only
+// names what a click will do. The first line of a tip is one of these four states.
+const QString LINK_TIP_OFF = QStringLiteral("联接状态：未启动");
+const QString LINK_TIP_TRYING = QStringLiteral("联接状态：正在联接");
+const QString LINK_TIP_CONNECTED = QStringLiteral("联接状态：已联接");
+const QString LINK_TIP_FAILED = QStringLiteral("联接状态：未联接，自动重试中");
+
+// What the lines below the state begin with.
+const QString LINK_TIP_SERVER = QStringLiteral("服务器：");
+const QString LINK_TIP_LOCAL = QStringLiteral("本机：");
+const QString LINK_TIP_SINCE = QStringLiteral("联接时间：");
+const QString LINK_TIP_FAILED_AT = QStringLiteral("最近一次失败：");
+const QString LINK_TIP_REASON = QStringLiteral("原因：");
+const QString LINK_TIP_NEW_LINE = QStringLiteral("\n");
+// With the date, since a link may stay up for days.
+const QString LINK_TIP_TIME_FORMAT = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Why an attempt failed or a connection ended; a socket error brings its own text.
+const QString LINK_REASON_NO_ANSWER = QStringLiteral("服务器没有应答");
+const QString LINK_REASON_CLOSED = QStringLiteral("服务器断开了联接");
+const QString LINK_REASON_BAD_HOST = QStringLiteral("IP地址无效");
+// The lowest and the highest port go behind these two.
+const QString LINK_REASON_BAD_PORT = QStringLiteral("端口无效，应为");
+const QString LINK_REASON_BAD_PORT_TO = QStringLiteral("到");
+
+QString TipTime()
+{
+    return QDateTime::currentDateTime().toString(LINK_TIP_TIME_FORMAT);
+}
+
+// One end of a connection as "address:port".
+QString EndText(const QHostAddress& host, quint16 port)
+{
+    return host.toString() + ADDRESS_PORT_SEPARATOR + QString::number(port);
+}
+
+// The link has been switched on and no attempt has ended yet.
+QString TryingTip(const QString& server)
+{
+    return LINK_TIP_TRYING + LINK_TIP_NEW_LINE + LINK_TIP_SERVER + server;
+}
+
+// Both ends come from the socket, not from the entry fields: the port field holds whatever was
+// typed, the socket the number in use.
+QString ConnectedTip(const QTcpSocket& socket)
+{
+    return LINK_TIP_CONNECTED + LINK_TIP_NEW_LINE + LINK_TIP_SERVER +
+           EndText(socket.peerAddress(), socket.peerPort()) + LINK_TIP_NEW_LINE + LINK_TIP_LOCAL +
+           EndText(socket.localAddress(), socket.localPort()) + LINK_TIP_NEW_LINE +
+           LINK_TIP_SINCE + TipTime();
+}
+
+// Stays on the button until the next outcome, so the reason can be read while the sequence is
+// already trying again. The time tells how old it is.
+QString FailedTip(const QString& server, const QString& reason)
+{
+    return LINK_TIP_FAILED + LINK_TIP_NEW_LINE + LINK_TIP_SERVER + server + LINK_TIP_NEW_LINE +
+           LINK_TIP_FAILED_AT + TipTime() + LINK_TIP_NEW_LINE + LINK_TIP_REASON + reason;
+}
+
+// Why connectToServer() refused its fields: a usable host leaves only the port.
+QString RefusedReason(const QHostAddress& host)
+{
+    if (host.isNull())
+        return LINK_REASON_BAD_HOST;
+    return LINK_REASON_BAD_PORT + QString::number(LOWEST_PORT) + LINK_REASON_BAD_PORT_TO +
+           QString::number(HIGHEST_PORT);
+}
 } // namespace
 
 ServerLink::ServerLink(QWidget* panel, SerialPortManager& rows, QLineEdit* txtSend,
@@ -70,6 +140,7 @@
     m_connect = new QPushButton(CONNECT_OFF, panel);
     m_connect->setObjectName(QStringLiteral("Cmd_NIC_Connect"));
     m_connect->setGeometry(CONNECT_RECT);
+    m_connect->setToolTip(LINK_TIP_OFF);
     connect(m_connect, &QPushButton::clicked, this, &ServerLink::Cmd_NIC_Connect_Click);
 
     m_progress = new Xp_ProgressBar(panel);
@@ -148,6 +219,8 @@
     m_progress->show();
     m_netConnect.start();
     m_log.AppendLogLine(LOG_CONNECTING + address() + LOG_TRYING_TAIL);
+    // From here on only outcomes change the tip, not the steps between them.
+    m_connect->setToolTip(TryingTip(addressAndPort()));
     setLockedControlsEnabled(false);
     m_rows.SetRowsEnabled(false);
     m_tray.SetTrayState(TRAY_RUNNING);
@@ -162,6 +235,7 @@
     m_progress->hide();
     m_progress->setValue(0);
     m_log.AppendLogLine(LOG_STOPPED);
+    m_connect->setToolTip(LINK_TIP_OFF);
     m_connect->setText(CONNECT_OFF);
     // The port may be corrected and saved once the link is off again.
     m_serverPort->setEnabled(true);
@@ -210,6 +284,9 @@
         return;
     }
     m_log.AppendLogLine(LOG_PEER + host + LOG_PEER_DOWN);
+    // The host alone: no port has been tried yet. An answered ping leaves the tip as it is, or it
+    // would wipe out the reason of a refused connection at the next tick.
+    m_connect->setToolTip(FailedTip(host, LINK_REASON_NO_ANSWER));
     // While the host does not answer, the value goes 0, 1, 0, 1 and no connection is tried.
     m_progress->setValue(0);
 }
@@ -231,6 +308,7 @@
     if (port < LOWEST_PORT || port > HIGHEST_PORT || host.isNull()) {
         CloseSocket();
         m_log.AppendLogLine(LOG_OPEN_FAILED + addressAndPort() + LOG_OPEN_FAILED_TAIL);
+        m_connect->setToolTip(FailedTip(addressAndPort(), RefusedReason(host)));
         m_progress->setValue(0);
         return;
     }
@@ -268,11 +346,14 @@
 
 void ServerLink::Winsock_Svr_Error()
 {
+    // The log line is the same for every error; the tip gives the socket's own reason.
+    m_connect->setToolTip(FailedTip(addressAndPort(), m_socket.errorString()));
     restartSequence(LOG_SERVER + addressAndPort() + LOG_SERVER_ERROR);
 }
 
 void ServerLink::Winsock_Svr_Close()
 {
+    m_connect->setToolTip(FailedTip(addressAndPort(), LINK_REASON_CLOSED));
     restartSequence(LOG_SERVER + addressAndPort() + LOG_SERVER_CLOSED);
 }
 
@@ -312,6 +393,8 @@
 void ServerLink::socketConnected()
 {
     ConfigureLinkSocket(&m_socket);
+    // Replaces the reason of an earlier failure; a reconnection gets its own time and local port.
+    m_connect->setToolTip(ConnectedTip(m_socket));
 }
 
 // TCP keeps no message borders: one arrival may hold part of a command or several. The framer
